The fresh-download test and the resume test each spell out the same check on the first and last progress reports, with every byte count wrapped in explicit 64-bit pairs. State that expectation once in the fixture, so both tests read plainly and cannot drift apart. No check may become weaker.

Both tests look at `events_`, which `download` fills through its progress callback, and both assert the same thing: the first report has the starting offset with the total, and the last has the total twice. Each spells this out with `std::make_pair(std::uint64_t{...}, std::uint64_t{...})`, so the one value that matters, the starting offset, is hard to spot. The guards in front also differ. The fresh test requires at least two events, while the resume test only requires that the list is not empty.

I put the check into the fixture as `expect_progress(start, total)`, next to `download`, because that is where `events_` is recorded. The fresh test passes 0 and `body.size()`, and the resume test passes 400 and 1000. A local alias for the pair type would shorten the lines, but it would leave the rule and its guard written twice. A free function would need `events_` handed to it, although the fixture already owns it.

The shared guard is the stricter one, at least two events. This refuses nothing that the resume test accepts today: its first event must be (400, 1000) and its last (1000, 1000), and a single event cannot equal both. If only (1000, 1000) were reported, the present lines pass the emptiness guard and then fail on `front()`. The new lines fail on the size, 1 against 2. With (400, 1000) followed by (1000, 1000), both versions pass.

One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and `front()` and `back()` are never reached on an empty list, so the guard keeps its purpose. The fresh test would then carry on with its later steps, which is harmless. A failure now points at a line in the fixture, but each of the two tests calls the helper once, so the test's name is enough to find the call. The comment in the fresh test about where the 0 report and the full count come from still holds and stays beside the call.

@@ -112,6 +112,15 @@
                               [this](std::uint64_t done, std::uint64_t total) { events_.emplace_back(done, total); });
   }
 
+  // Checks the reports of the last `download`: the first one counts `start` bytes and the last one
+  // the whole file. `start` is below `total`, so these are two separate reports.
+  void expect_progress(std::uint64_t start, std::uint64_t total) const {
+    using Event = std::pair<std::uint64_t, std::uint64_t>;
+    ASSERT_GE(events_.size(), 2U);
+    EXPECT_EQ(events_.front(), Event(start, total));
+    EXPECT_EQ(events_.back(), Event(total, total));
+  }
+
   bool exists(const PendingSlot& slot, const std::string PendingSlot::*member) const {
     return fs::exists(dir_.path() / (slot.*member));
   }
@@ -144,12 +153,10 @@
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].header("Accept-Encoding"), "identity");
   EXPECT_FALSE(requests[0].header("Range"));
-  ASSERT_GE(events_.size(), 2U);
   // The report of 0 bytes comes from the response head, before any body. The full count is
   // reported on the last chunk and again once the digest matches, so the last event is the
   // complete size either way.
-  EXPECT_EQ(events_.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{body.size()}));
-  EXPECT_EQ(events_.back(), std::make_pair(std::uint64_t{body.size()}, std::uint64_t{body.size()}));
+  expect_progress(0, body.size());
 
   // A receipt and a scratch copy left without their part are cleared by the next fresh download.
   fs::remove(dir_.path() / kDestination);
@@ -268,9 +275,7 @@
   EXPECT_EQ(requests[0].header("Range"), "bytes=400-");
   EXPECT_EQ(requests[0].header("If-Range"), kTag);
   EXPECT_EQ(requests[0].header("Accept-Encoding"), "identity");
-  ASSERT_FALSE(events_.empty());
-  EXPECT_EQ(events_.front(), std::make_pair(std::uint64_t{400}, std::uint64_t{1000}));
-  EXPECT_EQ(events_.back(), std::make_pair(std::uint64_t{1000}, std::uint64_t{1000}));
+  expect_progress(400, 1000);
 }
 
 TEST_F(ResumableDownloadTest, RefusedRangeStartsOverInTheSameCall) {
